GDAL users give the window as `-srcwin` and four separate words, but no test checks that a whole `fuse` run or its dry run honours it. Cover both, so that a window lost or misread between command line and output is noticed.

The check that closes the comparison in `ShortOptionsReachTheRun` holds `short.tif` against `long.tif` by their samples. That is the right kind of evidence for a short option, because it shows the option arriving in the output. The window deserves the same evidence, since `-srcwin` differs from most short options: it takes four arguments, and `ShortOption` has a `values` count for exactly that. The rewriting of the words is probably tested on its own, but that says nothing about whether the built program applies it to a real command line with file names around it.

I compare `-srcwin 10 20 30 40` with `--window 10,20,30,40` through the program, with the same method and inputs. Comparing two outputs avoids writing expected samples by hand. Equality alone would still pass if both forms ignored the window, so I also require a width of 30 and a height of 40. With those numbers, a reading as two corners would give 20 by 20, and swapped sizes would give 40 by 30, so either mistake fails. Today neither mistake would be caught by the comparison of `short.tif` and `long.tif`.

The dry run needs its own case, because its plan is reported without an output file that could be inspected. The test there already holds a parsed plan in `json` and compares its origin and pixel size with the written file. I ask for a second plan with `-srcwin 10 20 30 40` and `-b 1 -b 2`, and compare `area`, `disk`, `origin` and `pixel_size` with the first. I leave `memory` out, because the present check only gives it a lower bound and I do not want to promise more.

The second plan needs an output name that is still free, since a dry run on an existing `out.tif` is refused with status 2. I use `srcwin.tif` and check afterwards that it does not exist, which also confirms that the short form keeps the dry run from writing its output. The program itself needs no change, as these cases describe what it should already do.

@@ -110,6 +110,15 @@
                         "TILED=YES"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Image("short.tif").bands, Image("long.tif").bands);
+  // -srcwin gives as four words what --window takes as one: left, top, width and height.
+  ASSERT_EQ(Fuse("window.tif", {"--method", "brovey", "--window", "10,20,30,40", "--quiet"}).status, 0);
+  const auto windowed = Run({"fuse", "-q", Path("pan.tif"), Path("ms.tif"), "-o", Path("srcwin.tif"), "--method",
+                             "brovey", "-srcwin", "10", "20", "30", "40"});
+  ASSERT_EQ(windowed.status, 0) << windowed.err;
+  const auto cut = Image("srcwin.tif");
+  EXPECT_EQ(cut.width, 30);
+  EXPECT_EQ(cut.height, 40);
+  EXPECT_EQ(cut.bands, Image("window.tif").bands);
   // Without an overwrite option an existing output is refused with status 2; the single-dash
   // -overwrite is accepted.
   EXPECT_EQ(Run({"fuse", Path("pan.tif"), Path("ms.tif"), Path("short.tif"), "-q"}).status, 2) << "it exists";
@@ -270,6 +279,15 @@
   EXPECT_EQ(json["plan"]["origin"], nlohmann::json({t[0], t[3]}));
   EXPECT_EQ(json["plan"]["pixel_size"], nlohmann::json({t[1], t[5]}));
   EXPECT_GT(json["plan"]["memory"], 1e6);
+  // GDAL's words for the window and the bands give the same plan, and write nothing either.
+  const auto shortPlan = Fuse("srcwin.tif", {"--method", "brovey", "-srcwin", "10", "20", "30", "40", "-b", "1", "-b",
+                                             "2", "--dry-run", "--json"});
+  ASSERT_EQ(shortPlan.status, 0) << shortPlan.err;
+  auto shortJson = nlohmann::json::parse(shortPlan.out);
+  for (const char* key : {"area", "disk", "origin", "pixel_size"}) {
+    EXPECT_EQ(shortJson["plan"][key], json["plan"][key]) << key;
+  }
+  EXPECT_FALSE(m_folder.Has("srcwin.tif"));
   // It refuses what a run refuses.
   EXPECT_EQ(Fuse("out.tif", {"--dry-run"}).status, 2) << "it exists";
   const auto text = Fuse("other.tif", {"--dry-run", "--method", "hpf"});
